When replace_process is given bytes for the new run and the exec fails, it returns an error, but this process is left with the pipe as its standard input. The previous standard input is lost, and a later restart without such bytes would inherit the pipe. After a failed restart, standard input should be what it was before the call, including closed if it was closed.

Restarting with bytes should also work when standard input is closed at the start; today the new run then gets no standard input. One more free descriptor during the call is acceptable.

replace_process has two possible ends. Either the exec succeeds and this process image is gone, or it fails and the caller gets an error and carries on. The opening comment already cares about the second end, because it marks descriptors from 3 up close-on-exec rather than closing them, so that they still work if the exec fails. Standard input does not get the same care.

The cause is the dup2 in feed_standard_input. It puts the read end of the pipe on STDIN_FILENO, and whatever was there before is closed by that call. No duplicate is taken first, so once execv returns there is nothing to go back to. The caller passes bytes only when there is a password, so a failed restart followed by one without a password would hand the second run a leftover pipe, although the function is meant to keep the standard streams in that case.

Take a process with a terminal on descriptor 0, the arguments {"/missing"} and the bytes "abc". Today the call returns ENOENT, and descriptor 0 is then a pipe holding the four bytes "abc\n" followed by end of file. With the new code the call still returns ENOENT, but descriptor 0 is the terminal again, and the pipe disappears because its last read end is replaced.

The same lines have a second fault when standard input is closed at the start. A new pipe takes the lowest free numbers, so ends[0] is 0. Then dup2(0, 0) succeeds without doing anything, so it does not clear O_CLOEXEC either, and the ::close(ends[0]) that follows closes descriptor 0. The new run starts without a standard input and the bytes are gone. I need to handle this case anyway, because putting back a closed standard input means knowing that it was closed. When ends[0] equals STDIN_FILENO, the pipe is already in the right place, so clearing the flag with F_SETFD is enough and the read end must not be closed.

For the restoration I choose a small class, KeptStandardInput, whose destructor does the work. replace_process can return early when feeding fails as well as after execv, and a destructor covers both paths without repeating the cleanup. A successful exec never runs it, which is exactly right. Feeding the pipe only after a successful exec is not an option, since the new image needs it at once, and checking beforehand whether the executable can be run would still leave other reasons for execv to fail.

keep() has to run before the pipe is made. If it ran afterwards with standard input closed, it would duplicate the pipe and take that for the original. It uses F_DUPFD_CLOEXEC with a minimum of 3, so the duplicate cannot take the number of a closed standard stream and is not inherited by the new run. EBADF means that standard input is closed, which is a state to remember and not an error. Any other failure is returned before anything is replaced. The price is one extra descriptor for the duration of the call, so a process at its descriptor limit can now fail here.

Error values need attention, because the destructor makes system calls of its own. The return value after execv is built from errno before local objects are destroyed, so the caller still sees the error of the exec. In feed_standard_input I save errno in placing_error before closing the read end, and a failed write still reports the error saved earlier. If the write fails while the pipe sits on descriptor 0, the function leaves it open and KeptStandardInput closes it, so only one place owns that descriptor.

When feeding fails before the pipe has been put in place, the destructor duplicates the original onto descriptor 0, where the same open file already is, and this is harmless. The restored descriptor does not have close-on-exec set, because dup2 clears it, so a later restart passes it on as a standard stream should be. A call without bytes never calls keep(), so the destructor returns at once and standard input is left alone.

Tests should run in a forked child, since they alter descriptor 0. One should put a known file on standard input, call replace_process with bytes and a missing executable, and check both ENOENT and that descriptor 0 still refers to that file. A second should close descriptor 0 first and check that it is closed again after the same failure. A third should close descriptor 0 and exec a program that reads its standard input, expecting the bytes and the line feed.

@@ -2,7 +2,7 @@
  * Builds the argument list for a new run of the program and replaces the current process image
  * with it by exec. Optional bytes for the new run are put in a pipe that becomes standard input
  * before the exec. Descriptors from 3 up are marked close-on-exec rather than closed, so they
- * still work here if the exec fails.
+ * still work here if the exec fails; the pipe then gives way to the previous standard input.
  */
 #include "shell/process_restart.h"
 
@@ -27,6 +27,38 @@
 
 namespace {
 
+// Remembers the standard input while a pipe stands in for it. A successful exec ends this process
+// image, so the destructor runs only when the restart failed. It then puts the standard input back
+// as it was, closed if it was closed.
+class KeptStandardInput {
+ public:
+  KeptStandardInput() = default;
+  KeptStandardInput(const KeptStandardInput&) = delete;
+  KeptStandardInput& operator=(const KeptStandardInput&) = delete;
+  ~KeptStandardInput() {
+    if (!kept_) return;
+    if (duplicate_ < 0) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(duplicate_, STDIN_FILENO);
+    ::close(duplicate_);
+  }
+
+  // To be called before the pipe is made, which may take the number of a closed standard input.
+  std::error_code keep() {
+    duplicate_ = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    // EBADF means that standard input is closed, which is a state to keep and no failure.
+    if (duplicate_ < 0 && errno != EBADF) return std::error_code(errno, std::generic_category());
+    kept_ = true;
+    return {};
+  }
+
+ private:
+  bool kept_ = false;
+  int duplicate_ = -1;
+};
+
 // A pipe holding bytes and a line feed, made the standard input. The bytes
 // fit in the pipe's buffer, so writing them never waits for a reader.
 std::error_code feed_standard_input(const SecretBytes& bytes) {
@@ -41,13 +73,15 @@
   // Saved at once, since the close that follows may overwrite errno.
   const int error = errno;
   ::close(ends[1]);
-  // dup2 does not copy O_CLOEXEC, so standard input stays open across the exec while both original
-  // ends do not.
-  if (!written || ::dup2(ends[0], STDIN_FILENO) < 0) {
-    ::close(ends[0]);
-    return std::error_code(written ? errno : error, std::generic_category());
-  }
-  ::close(ends[0]);
+  // A pipe made while standard input was closed already has its number, and only O_CLOEXEC has to
+  // go. Otherwise dup2 puts the read end there, and does not copy O_CLOEXEC.
+  const bool in_place = ends[0] == STDIN_FILENO;
+  const bool placed =
+      written && (in_place ? ::fcntl(STDIN_FILENO, F_SETFD, 0) : ::dup2(ends[0], STDIN_FILENO)) >= 0;
+  const int placing_error = errno;
+  // In place, the read end is the standard input; after a failure KeptStandardInput closes it.
+  if (!in_place) ::close(ends[0]);
+  if (!placed) return std::error_code(written ? placing_error : error, std::generic_category());
   return {};
 }
 
@@ -55,7 +89,9 @@
 
 std::error_code replace_process(const std::vector<std::string>& arguments, const SecretBytes* standard_input) {
   if (arguments.empty()) return std::make_error_code(std::errc::invalid_argument);
+  KeptStandardInput kept;
   if (standard_input != nullptr) {
+    if (const std::error_code error = kept.keep()) return error;
     if (const std::error_code error = feed_standard_input(*standard_input)) return error;
   }
   // These pointers borrow from arguments, which must stay unchanged until execv; the closing null
@@ -73,6 +109,7 @@
     }
   }
   ::execv(argv[0], argv.data());
+  // The exec failed. The result takes errno before the destructor of kept makes its own calls.
   return std::error_code(errno, std::generic_category());
 }
 
